When the arguments lead to the same file more than once, for example a directory together with a file inside it, ReadSources reads that file again. Its results then stand twice in Sources and its problems are listed twice. A file should count once, at its first place in the order, even if it is reached by another spelling or through a symbolic link. A directory given again should add nothing, and a missing file repeated in the same spelling should be reported once. A foreign file that a directory passes over silently must still be a problem when it is also named.

ReadSources handles each path on its own. A path that is not a directory goes straight to ReadFile with named set to true, and a directory is listed and its files go to ReadFile with named set to false. Nothing remembers which files have already been through ReadFile. Overlapping arguments are easy to produce, since somebody may give the current directory and then add one file from it, or a shell pattern may match both a directory and a link to it.

The effect shows in the branch for result files. It appends r.problems to s.problems and moves r into s.results, so a second visit produces a second ResultFile with the same blocks and a second copy of every problem. Histories probably go the same way, as the opening comment says that each file is appended to the one Sources. The main program takes the whole return value of ReadSources(o.paths). It may merge equal exercises later, which still has to be checked, but even then repeated problems would remain, and the reading step is where the identity of a file is known.

I therefore want a set of the files and directories dealt with so far, which lives for one ReadSources call and is handed to ReadFile. The key cannot be the path string, because "klasse.txt" and "./klasse.txt" are the same file. A small helper, Identity, resolves the path with fs::canonical, which makes it absolute and removes links, "." and "..". If that fails, as it does for a missing file, the path as given serves as the key. The path that appears in a Problem or a ResultFile remains the one the user or the listing supplied, because Identity is only used for the comparison.

fs::equivalent would be the obvious alternative, and it would also recognise hard links. However, it compares two paths at a time, so every new file would have to be checked against all earlier ones, and it gives no answer for files that do not exist. Comparing contents would be wrong, because two separate files with equal contents are still two files. Removing duplicates from the paths vector up front would not help either, because the overlap often arises only when a directory is listed. Hard links thus stay separate files, which I accept.

The delicate case is a foreign file. Today ReadFile reports it if it was named or bears the history's name, and otherwise passes over it silently. If a silent pass marked the file as seen, then giving "." followed by "notiz.txt" would lose the message that the user gets today for naming a file of the wrong kind. So ReadFile enters the file in the set at the start and takes the entry out again in the silent branch. The reverse order needs no special care: a foreign file named first is reported and stays in the set, and the later listing skips it.

Take the paths "." and "klasse.txt", where klasse.txt is a readable result file in the current directory. Under the present lines the listing appends one ResultFile and the named path appends another, so s.results holds two entries for it. Under the new lines both paths resolve to the same absolute path, the second insert finds it already there, and ReadFile returns before reading, so s.results holds one. With "." and a foreign "notiz.txt", the result is one problem both before and after.

Missing files follow from the fallback key. The paths "fehlt.txt" and "fehlt.txt" give two "Datei nicht lesbar" problems at present and will give one. The pair "fehlt.txt" and "./fehlt.txt" still gives two, because neither can be resolved and the strings differ. I leave it at that, since both messages are true and no figures are counted twice.

Directories go into the same set before they are listed. Checking only files would already stop their contents from being counted twice, but a directory that cannot be listed would probably still be reported each time it is given. Skipping a known directory settles that and saves a listing, and it hides nothing, because whatever a second listing found would be either seen already or passed over silently again. Files and directories can share one set, as a resolved path is one or the other.

The order of results and problems must not shift, so the first visit always wins and the sort of the listed files stays in place. A test should pin down a directory plus a file in it, in both orders, with one ResultFile each time. It should also cover two spellings of one file, a symbolic link, the same directory twice, and a repeated missing path. The most valuable case is the foreign file that is first listed and then named, because a simpler version of the set would silently drop its problem.

@@ -1,8 +1,9 @@
 /*
  * Sorts the given files into histories and result files by their content and collects what went
  * wrong. ReadSources takes the paths in order, lists directories and passes each file to ReadFile,
- * which reads, classifies and parses it and appends to the one Sources. An unreadable file or
- * directory becomes a Problem and does not stop the rest.
+ * which reads, classifies and parses it and appends to the one Sources. A file or directory that
+ * the paths reach more than once counts the first time only; Identity gives the path by which it
+ * is known again. An unreadable file or directory becomes a Problem and does not stop the rest.
  */
 #include "sources.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,8 +32,20 @@
                             " des Verlaufs nicht lesbar (anderes Format oder beschädigt), übergangen"});
 }
 
-// Reads one file; named tells whether the user gave it by name.
-void ReadFile(const std::string &path, bool named, Sources &s) {
+// The path by which a file or directory is known again, however it was spelled: absolute, with
+// symbolic links, "." and ".." resolved. One that cannot be resolved, such as a missing file, goes
+// by the path as given.
+fs::path Identity(const std::string &path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path(path) : resolved;
+}
+
+// Reads one file; named tells whether the user gave it by name. seen holds the identities of the
+// files and directories dealt with so far; a file among them is not read again.
+void ReadFile(const std::string &path, bool named, std::set<fs::path> &seen, Sources &s) {
+    auto [entry, isNew] = seen.insert(Identity(path));
+    if (!isNew) return;
     std::string data;
     if (!ReadWhole(path, data)) {
         s.problems.push_back({path, 0, "Datei nicht lesbar"});
@@ -48,9 +62,12 @@
         // Copied before the move below takes r's contents away.
         s.problems.insert(s.problems.end(), r.problems.begin(), r.problems.end());
         s.results.push_back(std::move(r));
-    } else if (named || historyName) {
+    } else if (!named && !historyName) {
         // A foreign file found in a directory is passed over silently, unless it bears the
-        // history's name.
+        // history's name. It does not count as seen, so that it is still reported when the user
+        // names it as well.
+        seen.erase(entry);
+    } else {
         s.problems.push_back({path, 0, "weder Ergebnis- noch Verlaufsdatei von Velmor"});
     }
 }
@@ -59,14 +76,18 @@
 
 Sources ReadSources(const std::vector<std::string> &paths) {
     Sources s;
+    std::set<fs::path> seen;
     for (const std::string &path : paths) {
         std::error_code ec;
         // A path that does not exist is no directory either, so it goes to ReadFile, which reports
-        // it.
+        // it the first time.
         if (!fs::is_directory(path, ec)) {
-            ReadFile(path, true, s);
+            ReadFile(path, true, seen, s);
             continue;
         }
+        // A second listing would find only files already seen or passed over, and would report an
+        // unreadable directory twice.
+        if (!seen.insert(Identity(path)).second) continue;
         std::vector<std::string> files;
         // The current directory's files go by their plain names.
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
@@ -76,7 +97,7 @@
         // Directory iteration has no fixed order; sorting makes the reading order, and with it the
         // order of the problems, repeatable.
         std::sort(files.begin(), files.end());
-        for (const std::string &f : files) ReadFile(f, false, s);
+        for (const std::string &f : files) ReadFile(f, false, seen, s);
     }
     return s;
 }
